The placement tests for `has_final_wildcard` surround each path with '*' or NUL bytes, but never with '/'. A scan that counted a slash past the terminating NUL would turn a real pattern into a plain path, and these tests would still pass. They should catch that, in the two-mark orderings as well, and should also check an empty path at each place in a block.

`has_final_wildcard` promises to look at the bytes of `path` only, up to its NUL. The placement tests exist because the scan probably loads whole 16-byte blocks, so bytes that merely share a block with the path could leak into the answer. Whether a test notices such a leak depends on the fill byte. `EveryByteAtEveryPlace` fills with '*' and '\0', and `TwoMarksInEitherOrder` fills with '*' alone. A stray '*' can only push the answer towards true, and a stray NUL in front can only end the scan early. Neither can expose a scan that accepts a slash lying after the terminator.

Take the one-byte path "*" at offset 0. With fill '*', its block holds '*', NUL and then fourteen '*' bytes. The expected answer is true, and a scan that ignored the NUL would also say true. With fill '\0' there is nothing after the path to misread. With fill '/', the same block holds '*', NUL and fourteen slashes. The correct answer is still true, but a scan that took the last slash in the block would say false, and the assertion would fail. The two-mark test has the same blind spot whenever `b` is a wildcard: the expected answer is true, and the surrounding '*' bytes agree with it.

The smallest remedy would be to add '/' to the existing braced list and write a second list in the other test. I prefer one shared array, `kFills`, because the two tests already differ in what they surround a path with, and that difference is how the two-mark test ended up with the weaker check. The array also gives me one place to say which mistake each byte reveals. I keep '*' and '\0' in it, so the present combinations all remain and '/' is added to them. The two-mark assertion then needs the fill in its failure message, since the path and offset alone no longer identify the case.

The empty path deserves its own check. The length loop in `EveryByteAtEveryPlace` starts at 1, and it could not simply start at 0, because with no position to put the odd byte in, the body would never run. An empty path is also where a leak is easiest to see: at offset 5 with fill '*', the block has five '*' bytes, the NUL and ten more '*' bytes, and the answer must be false. A short test over the 16 offsets and the three fills covers this.

The expectations follow from the header's contract, which ties the answer to what follows the last '/' of `path`, so a correct implementation needs no change. The cost is more iterations: the byte test goes from two fills to three, and the two-mark test from one to three. The loop body is only a small buffer fill, a copy and a call, so I accept that.

@@ -56,10 +56,23 @@
   alignas(16) char bytes_[80];
 };
 
+// What may surround a path. Each would mislead a scan that took it for part
+// of the path: a '*' makes a plain path a pattern, a '/' after a pattern
+// makes it plain, and a NUL before a path ends it early.
+constexpr char kFills[] = {'*', '/', '\0'};
+
+// An empty path holds no mark, whatever shares its block.
+TEST(FinalWildcard, EmptyPathAtEveryPlace) {
+  Placed placed;
+  for (int offset = 0; offset < 16; ++offset)
+    for (char fill : kFills)
+      EXPECT_FALSE(getsize::has_final_wildcard(placed.place("", offset, fill)))
+          << "offset " << offset << ", fill " << int{fill};
+}
+
 // One odd byte among plain ones: each value, at each place in paths of up
-// to 40 bytes, at each of the 16 places in a block, with a wildcard or a
-// NUL on either side. Only a wildcard makes a pattern ('/' leaves a plain
-// name).
+// to 40 bytes, at each of the 16 places in a block, with each of kFills on
+// either side. Only a wildcard makes a pattern ('/' leaves a plain name).
 TEST(FinalWildcard, EveryByteAtEveryPlace) {
   Placed placed;
   for (int len = 1; len <= 40; ++len)
@@ -68,7 +81,7 @@
         std::string path(len, 'a');
         path[pos] = static_cast<char>(byte);
         for (int offset = 0; offset < 16; ++offset)
-          for (char fill : {'*', '\0'})
+          for (char fill : kFills)
             ASSERT_EQ(
                 getsize::has_final_wildcard(placed.place(path, offset, fill)),
                 wildcard(static_cast<char>(byte)))
@@ -91,10 +104,11 @@
           path[first] = a;
           path[second] = b;
           for (int offset = 0; offset < 16; ++offset)
-            ASSERT_EQ(
-                getsize::has_final_wildcard(placed.place(path, offset, '*')),
-                wildcard(b))
-                << path << " at offset " << offset;
+            for (char fill : kFills)
+              ASSERT_EQ(
+                  getsize::has_final_wildcard(placed.place(path, offset, fill)),
+                  wildcard(b))
+                  << path << " at offset " << offset << ", fill " << int{fill};
         }
 }
 
